What qvl_worst_search prints does not always match what it measured. When the first candidate of a category does not come out again, the category stays behind with no candidates, and the final report reads the front of an empty vector. A simplified failure is printed as FAILED after one measurement, so noise can produce a command that does not fail when asked again. The simplified case also displaces the worse one it came from, so the report understates the worst. The report should show the worst confirmed case of each category, plus the shorter command where simplification found one.

The search exists to produce two things a person acts on: the FAILED blocks while it runs, and the table of worst cases at the end. Both come out of consider, and there are three ways in which they can disagree with what was measured. I treat them as one problem, because two of them share a cause: consider uses a single vector per category both as the record of what was confirmed and as the stock of cases to vary.

The most serious one is the empty category. consider starts with m_best[candidate.charge.category], and operator[] creates the entry at once. If best is empty, the candidate is a record, so it has to pass comesOutAgain; when it does not, the function returns and leaves an empty vector in the map. report then calls candidates.front() for every entry, which is undefined behaviour on an empty vector. A crash at that point would lose the rest of the summary of a long run.

This needs no exotic input. One noisy or unrepeatable measurement in a category that has not been seen before is enough, provided nothing later in that category is kept. judge adds a second route. It writes worst[charge.category] before comparing, so a charge whose excess is 0 leaves a default Candidate there, with an empty category name and an empty shape. That candidate goes to consider and creates an entry under the empty name. No limit can be near an excess of 0, so I skip such charges in judge before the entry is made.

The second problem is confirmation. The comment in consider says that whatever else the processor did may have made a case slow, so it has to come out again. simplify does not follow that rule. It measures each simpler shape once and accepts it when less.excess is at least the larger of 1 and half of start. Since it tries one shape after another and takes the first that passes, a single outlier is enough to be chosen.

Take a confirmed failure with an excess of 1.6. A simpler shape measures 1.3 once, although it would normally measure 0.7. The threshold is the larger of 1 and 0.8, so 1.3 passes, and the program prints FAILED 1.3 with a command that comes to about 0.7 when a person runs it. With confirmation the repeated measurements bring the excess down to 0.7, the shape is rejected, and simplification goes on from the 1.6 case, which really fails.

I reuse comesOutAgain for this, because it already embodies the program's idea of a confirmed result, and a second rule for simplified cases would only invite the two to drift apart. simplify is static and comesOutAgain is not, so comesOutAgain becomes static as well; from its use of thorough and kTimes I expect it to need no member data, and the compiler will settle that. The check is made twice: once on the single measurement, so that hopeless shapes cost no more than today, and again after confirmation, because comesOutAgain takes the least that is measured and may bring the excess below the threshold.

While there I also correct the boundary. In Limits.h an excess above 1 is a failure, but the present test lets an excess of exactly 1 through, and that would be printed as FAILED. A small predicate, stillFails, requires more than 1 and at least half of the starting excess. The measuring part moves into measuredAs, which gives an excess of 0 when the shape is no longer charged in that category; stillFails then rejects it before comesOutAgain looks for a category it does not have.

The third problem is the worst case itself. consider passes the candidate to simplify, which overwrites it, and then keeps the result. Suppose a failure is confirmed at 40 and its simplest form comes to 22. Half of 40 is 20, so 22 is accepted, the 40 case is gone, and best.front() holds 22. If nothing worse turns up, the report names 22 as the worst of the category, although 40 was measured and confirmed.

The same loss distorts later decisions. A candidate at 25 is then a record, since 25 is more than 22, and the limit of kWorse times best.front().excess for telling further failures is computed from 22 instead of 40. Under the new lines worst stays at 40, so 25 is no record. It is still confirmed and counted, because its excess is above 1, but the limit for telling it once told has reached kTold is measured against the 40 that was really found.

One alternative is to put both the original and the simplified case into the kept vector. That would be less code, but each failure whose policy was simplified would then take two of the kKept places, the vector would fill sooner, and the early return would drop more candidates than it does today. Not simplifying what is kept has the opposite drawback, because small cases are probably the better parents for variation. So I separate the two roles. A struct per category, Findings, holds the worst confirmed candidate, the kept ones to vary, and the count of told failures. The kept vector goes on receiving the simplified case exactly as now.

With that struct the empty category goes away by construction. consider looks the category up with find and only creates the entry after the confirmation step, and the worst candidate is filled in immediately. Checking for an empty vector in report would avoid the crash too, but it would leave meaningless entries for every other reader of the map. parentOf walks the same map and only needs to read the kept vector from the struct.

Reporting the unsimplified worst case has a cost: its command can be much longer than the one the summary gives today. I therefore remember the simplified line next to the worst case and print it beneath. It is cleared whenever a new worst case takes over, and stays empty when simplification changed nothing. A new worst case that is not simplified, because told has reached kTold and the gain is too small, must not inherit the line of its predecessor. If the simplified case turns out to be worse than the original, it becomes the worst case itself and needs no extra line.

A few things deliberately stay as they are. The early return for a full vector is the same, so the printed failure count still covers only candidates that get past it. Accepted simplifications cost additional measurements, but only those that pass the first check, and the existing checks on once and attempts still end the loop. The format of tell does not change, and the only new output is the simplified line in the report.

All of this sits in a class local to the program, so a unit test cannot reach it without moving code. If one were made possible, it should feed scripted measurements and pin down three points: a category whose only candidate is not confirmed is absent from the report, a simpler shape that exceeds the limit only once is never told, and a failure at 40 that simplifies to 22 is reported as 40 with the shorter command beneath. Until then, a short run with a fixed PROVE_SEED is a reasonable check that the report comes out whole, although timings differ from run to run.

@@ -59,6 +59,14 @@
   Measurement measured;
 };
 
+// What the search has come upon in one category.
+struct Findings {
+  Candidate worst;              // of those that came out again, as it was measured
+  std::string simplified;       // the line of the same with less in it; empty when there is none
+  std::vector<Candidate> kept;  // to be varied, worst first; failures as they were simplified
+  std::size_t told = 0;         // failures that were printed
+};
+
 class Search {
  public:
   explicit Search(std::uint64_t seed) : m_random(seed) {}
@@ -122,7 +130,11 @@
     std::printf("\n%zu queries asked, %zu not: refused, or too slow to set up; %zu failures\n",
                 m_asked, m_unasked, m_failures);
     std::printf("\nThe worst of each category, as a multiple of what is allowed:\n");
-    for (const auto& [category, candidates] : m_best) tell(candidates.front());
+    for (const auto& [category, findings] : m_found) {
+      tell(findings.worst);
+      if (findings.simplified.empty()) continue;
+      std::printf("    simplified: qvl_worst_search '%s'\n", findings.simplified.c_str());
+    }
   }
 
  private:
@@ -159,9 +171,9 @@
   // One of the worst of this size, each category having the same chance; null when there is none.
   const Shape* parentOf(std::size_t size) {
     std::vector<std::vector<const Candidate*>> choices;
-    for (const auto& [category, candidates] : m_best) {
+    for (const auto& [category, findings] : m_found) {
       std::vector<const Candidate*> found;
-      for (const Candidate& one : candidates) {
+      for (const Candidate& one : findings.kept) {
         if (one.excess < kHopeless && one.measured.setUp < kLongSetUp &&
             sizeOf(one.shape.policy) == size) {
           found.push_back(&one);
@@ -188,6 +200,8 @@
       ++(asked ? m_asked : m_unasked);
       const Shape shape{policy, texts[i]};
       for (const Charge& charge : chargesOf(shape, measured[i])) {
+        // Would leave a candidate without a case behind.
+        if (charge.excess <= 0) continue;
         Candidate& one = worst[charge.category];
         if (charge.excess > one.excess) one = {charge.excess, charge, shape, measured[i]};
       }
@@ -196,26 +210,62 @@
   }
 
   void consider(Candidate candidate) {
-    std::vector<Candidate>& best = m_best[candidate.charge.category];
-    std::size_t& told = m_told[candidate.charge.category];
-    if (best.size() == kKept && candidate.excess <= best.back().excess) return;
-    const bool record = best.empty() || candidate.excess > best.front().excess;
+    const auto known = m_found.find(candidate.charge.category);
+    const bool first = known == m_found.end();
+    if (!first) {
+      const std::vector<Candidate>& kept = known->second.kept;
+      if (kept.size() == kKept && candidate.excess <= kept.back().excess) return;
+    }
+    const bool record = first || candidate.excess > known->second.worst.excess;
     // Whatever else the processor did may have made it slow: it has to come out again.
     if ((record || candidate.excess > 1) && !comesOutAgain(candidate)) return;
+
+    // Not made earlier: a category of which nothing came out again has nothing to report.
+    Findings& findings = m_found[candidate.charge.category];
+    const double before = findings.worst.excess;
+    const bool worst = first || candidate.excess > before;
+    if (worst) {
+      findings.worst = candidate;
+      findings.simplified.clear();
+    }
     if (candidate.excess > 1) {
       ++m_failures;
-      if (told < kTold || candidate.excess > kWorse * best.front().excess) {
-        ++told;
+      if (findings.told < kTold || candidate.excess > kWorse * before) {
+        ++findings.told;
         simplify(candidate);
         std::printf("FAILED ");
         tell(candidate);
-      }
-    }
-    keep(best, std::move(candidate));
+        if (candidate.excess > findings.worst.excess) {
+          // With less in it, it is even worse.
+          findings.worst = candidate;
+          findings.simplified.clear();
+        } else if (worst) {
+          const std::string line = lineOf(candidate.shape);
+          if (line != lineOf(findings.worst.shape)) findings.simplified = line;
+        }
+      }
+    }
+    keep(findings.kept, std::move(candidate));
+  }
+
+  // A case as a candidate of this category, measured once. Its excess is 0 when no limit of the
+  // category applies to it.
+  static Candidate measuredAs(const std::string& category, const Shape& shape) {
+    Candidate one{0, {}, shape, measure(shape.policy, {shape.text}, thorough()).front()};
+    for (const Charge& charge : chargesOf(shape, one.measured)) {
+      if (charge.category == category) one.charge = charge;
+    }
+    one.excess = one.charge.excess;
+    return one;
+  }
+
+  // Is it a failure, and at least half as bad as the one that it was made from?
+  static bool stillFails(const Candidate& less, double start) {
+    return less.excess > 1 && less.excess >= start / 2;
   }
 
   // Takes the least that is measured.
-  bool comesOutAgain(Candidate& candidate) {
+  static bool comesOutAgain(Candidate& candidate) {
     const std::vector<TextShape> texts = {candidate.shape.text};
     Effort effort = thorough();
     for (int time = 0; time < kTimes; ++time) {
@@ -250,12 +300,11 @@
                             candidate.measured.index.seconds.value_or(1) +
                             candidate.measured.walk.seconds.value_or(1);
         if (once > kSlowToSimplify || ++attempts > kMostAttempts) return;
-        Candidate less{0, {}, shape, measure(shape.policy, {shape.text}, thorough()).front()};
-        for (const Charge& charge : chargesOf(shape, less.measured)) {
-          if (charge.category == candidate.charge.category) less.charge = charge;
-        }
-        less.excess = less.charge.excess;
-        if (less.excess < std::max(1.0, start / 2)) continue;
+        Candidate less = measuredAs(candidate.charge.category, shape);
+        if (!stillFails(less, start)) continue;
+        // Of so many attempts one may be slow by chance: this has to come out again, too, and the
+        // least that is measured then has to be a failure.
+        if (!comesOutAgain(less) || !stillFails(less, start)) continue;
         candidate = std::move(less);
         simpler = true;
         break;
@@ -289,8 +338,7 @@
   }
 
   Random m_random;
-  std::map<std::string, std::vector<Candidate>> m_best;  // by category, worst first
-  std::map<std::string, std::size_t> m_told;
+  std::map<std::string, Findings> m_found;  // by category; only where something came out again
   std::array<double, std::size(kSizes)> m_spent{};  // seconds, by size
   std::size_t m_asked = 0;
   std::size_t m_unasked = 0;
